The note-handling tests of the kick synthesiser compare single output channels. The overlap, one-shot and nine-second cases read only channel 0, and the idle-voice case checks one channel before the note and the other after it. A fault on the unread channel would pass. The exact overlap check uses only a plain mono body and two kicks.

Have these comparisons cover every rendered channel. Add overlapping kicks with stereo attack layers, in both mixed and split output, including a third kick on a freed voice. Also check that note-ons on another MIDI channel, and note-offs for another note or channel, leave a kick playing.

The rule that these tests exist for is that a kick sounds the same whatever other notes do around it, apart from the fade that ends it. The overlap test states this well: it renders two kicks together, renders each one apart, and requires the first output to equal the sum. The weakness is where it looks. The comparison reads `getSample (0, i)` on all three buffers, so the second rendered channel is never examined.

The same habit runs through the neighbouring cases. The note-off test compares channel 0 with the reference, measures the fade on channel 0 and looks for silence on channel 0. The nine-second test also compares channel 0 only. The idle-voice test splits the work oddly: before any note it checks channel 0, and after the kick has been let go it checks channel 1. Neither phase checks the whole buffer.

The idle case gives a concrete example. The buffer is filled with `std::sin (i * 0.01 + c)`, so channel 1 starts at about 0.841. Suppose an idle voice added 0.1 to channel 1 before the first note. The present first loop reads only channel 0 and passes. A comparison over both channels stops at channel 1, sample 0, with about 0.941 against 0.841.

The fade gives a second example. At `k` = 1000 the expected factor is 0.9986 to the power 1000, about 0.246. If the reference is 0.5 there, a faded sample is about 0.123. A right channel that missed the fade would still read 0.5, and today no line notices, because the `EXPECT_NEAR`, the `EXPECT_NE` at the last sample and the silence check all use channel 0. Once the checks run per channel, the 0.5 fails against a tolerance of 2.0e-5.

I could put a channel loop around each existing sample loop, but that repeats the same nested pair in six places, and the next test would probably copy the short form again. One comparison function for two buffers and a range is clearer. It also checks that the channel counts match and reports both channel and sample on failure. The present loops stop the test at the first mismatch, while an `ASSERT_EQ` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Equality has to stay exact here. `KickSynthVoice::renderTogether` promises that the buffer receives exactly what the two calls would add one after the other, first before second. A tolerance would weaken a check that already holds on channel 0. The sum of separate renders therefore needs to be a single float addition per sample, which `addFrom` on a copy of the first buffer gives with its default gain.

Comparing the right channel of a plain body is worth doing, but it is a mild test, because that body is probably the same on both sides. The attack layers are where left and right really differ. The cut-kick test already builds a suitable kick: a sine at 1900 Hz on the left and 2400 Hz on the right, with a pseudo-random signal shifted between the channels as the second layer. That set-up lives inside one lambda, so I move it to a shared function that takes the layer length and whether output is split. The cut-kick test passes `n` and `true`, which gives it the same layers and parameter values as before.

With that kick I can extend the overlap case to three kicks, 6000 samples apart, over 18000 samples. The fade takes about 4931 samples, so the first kick, cut at 6000, ends near 10931, inside the block from 10000 to 11000. The third kick starts at 12000 and finds voice 0 free while voice 1 is only beginning to fade. It therefore plays on a voice that has already sounded, and any filter memory or layer position left over from the first kick would show up as a difference from the same kick in a fresh rig.

The expected output is the sum of three separate renders, each with one-shot off and a note-off where the next kick starts. For the third kick that note-off falls at 18000, outside the render, so it is never sent. Rounding could be a concern with three addends, but at most two kicks sound at any sample, and adding two floats gives the same result in either order. It does not matter that the third kick sits on voice 0 and the second on voice 1.

Block boundaries matter too. Splitting a render call at a different sample may change how ramps and recurrences are evaluated, and the cut-kick test allows a tolerance between block sizes for what is probably that reason. I keep blocks of 1000 and place every event on a multiple of 1000, so the combined and the separate renders make their calls over the same ranges. That lets the checks remain exact without claiming anything about other block sizes.

Both output layouts need to run. With two channels the layers mix with the body, and with four channels and split output they go to channels 2 and 3. A comparison alone could pass if the layers were silent or mono in every render, so I also require the left and right of the channels carrying them to differ by more than 0.01 somewhere. That threshold only guards the set-up; the cut-kick test already requires a peak above 0.1 on each attack channel.

The remaining gap concerns which events may touch a kick. The synthesiser's header says a note-on fades the sounding kicks on its own channel. In the overlap, note-off and nine-second cases every event uses the rig's default MIDI channel 1, so they would pass even if a note-on cut every kick regardless of channel. I play note 60 on channel 1 and note 64 on channel 2 at 3000, and expect the sum of the two uncut kicks. The sound probably accepts all sixteen channels; if it did not, the second voice would stay idle and the check on its note would say so.

Note-offs need the matching negative case. With one-shot off, a note-off for note 64 on channel 1 and one for note 60 on channel 2 must each leave the kick on note 60, channel 1, identical to a render without them. These run separately, so that a failure names the message responsible. Both arrive at 3000, again on a block boundary, and the reference needs no extra event to have the same call ranges.

Nothing that is checked now becomes looser. The tone, the fade tolerance of 2.0e-5, the limit at sample 72000 and the allowance for the call in which a fade ends all keep their values, and the checks on active voices remain. The silence checks take the peak over every channel, which is at least as strict as the peak of channel 0. The comment at the top should also mention MIDI channels, since the file then covers them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
-// Note handling of the kick synthesiser: overlapping kicks, one-shot, the fade that ends
-// every kick, the 9 s limit, idle voices.
+#include <vector>
+
+// Note handling of the kick synthesiser: overlapping kicks, one-shot, MIDI channels, the
+// fade that ends every kick, the 9 s limit, idle voices. Renders are compared in every
+// channel.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -21,6 +24,23 @@
     rig.store.snapRampsToValues();
 }
 
+// The long kick under two attack layers of `frames` samples, whose left and right differ.
+// Split output sends the layers to channels 2 and 3.
+void setLayeredKick (KickRig& rig, int frames, bool split)
+{
+    setLongKick (rig);
+    rig.loadLayer (1, frames, [] (int ch, int i) { return testwav::sine (i, 1900.0 + 500.0 * ch, rate); });
+    rig.loadLayer (2, frames,
+                   [] (int ch, int i) { return (float) ((i * 7919 + ch * 104729) % 2001 - 1000) * 4.0e-4f; });
+    for (auto [p, v] : { std::pair{ Param::attackEnable1, 1.0f },
+                         { Param::attackEnable2, 1.0f },
+                         { Param::attackDecay, 2000.0f },
+                         { Param::attack2Decay, 2000.0f },
+                         { Param::bodySplitAttack, split ? 1.0f : 0.0f } })
+        rig.set (p, v);
+    rig.store.snapRampsToValues();
+}
+
 // The first sample k (counted from the fade's start) at which the fade gain, falling by
 // 0.9986 per sample in single precision, is no longer above 0.001: the kick's last sample.
 int fadeLength()
@@ -33,6 +53,34 @@
         ++k;
     }
     return k;
+}
+
+// Fails at the first sample from `from` up to `to`, in any channel, where two renders
+// differ. Called through ASSERT_NO_FATAL_FAILURE, it ends the test there.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from,
+                        int to)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// Two renders of the same size added up, with one float addition per sample.
+juce::AudioBuffer<float> sumOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> sum (a);
+    for (int ch = 0; ch < sum.getNumChannels(); ++ch)
+        sum.addFrom (ch, 0, b, ch, 0, sum.getNumSamples());
+    return sum;
+}
+
+float peakOfAllChannels (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        peak = std::max (peak, peakOf (audio, ch, from, to));
+    return peak;
 }
 } // namespace
 
@@ -53,8 +101,7 @@
     const auto a = first.render (n, { KickRig::noteOn (0, 60), KickRig::noteOff (second, 60) }, 1000);
     const auto b = next.render (n, { KickRig::noteOn (second, 64) }, 1000);
 
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (out.getSample (0, i), a.getSample (0, i) + b.getSample (0, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, sumOf (a, b), 0, n));
 
     // The first voice fell silent after its fade, the second still plays.
     EXPECT_FALSE (both.voice (0).isVoiceActive());
@@ -63,7 +110,45 @@
     // (The call in which the fade ends still finishes at the final gain.)
     const int nextBlock = (second + fadeLength()) / 1000 * 1000 + 1000;
     EXPECT_GT (peakOf (a, 0, second + fadeLength() - 10, second + fadeLength()), 0.0f);
-    EXPECT_EQ (peakOf (a, 0, nextBlock, n), 0.0f);
+    EXPECT_EQ (peakOfAllChannels (a, nextBlock, n), 0.0f);
+}
+
+// Three kicks further apart than a fade: the two voices take turns, and the third kick plays
+// on the voice that the first one left. With stereo attack layers, mixed or split, each kick
+// is still the one that a fresh synthesiser plays.
+TEST (KickSynthesiser, KicksTakingTurnsOnTwoVoicesAddUpOnEveryChannel)
+{
+    constexpr int gap = 6000, n = 3 * gap;
+    for (const bool split : { false, true })
+    {
+        SCOPED_TRACE (split ? "split output" : "mixed output");
+        const int channels = split ? 4 : 2;
+        KickRig all (true, rate, 2);
+        setLayeredKick (all, n, split);
+        const auto out = all.render (
+            n, { KickRig::noteOn (0, 60), KickRig::noteOn (gap, 64), KickRig::noteOn (2 * gap, 67) }, 1000, channels);
+        EXPECT_EQ (all.voice (0).getCurrentlyPlayingNote(), 67);
+        EXPECT_FALSE (all.voice (1).isVoiceActive());
+
+        // One kick in a rig of its own, ended where the next one would start.
+        const auto alone = [split, channels] (int start, int note)
+        {
+            KickRig rig (true, rate, 2);
+            setLayeredKick (rig, n, split);
+            rig.synth.setOneShot (false);
+            return rig.render (n, { KickRig::noteOn (start, note), KickRig::noteOff (start + gap, note) }, 1000,
+                               channels);
+        };
+        const auto expected = sumOf (sumOf (alone (0, 60), alone (gap, 64)), alone (2 * gap, 67));
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, expected, 0, n));
+
+        // The layers do sound, and not the same left and right.
+        const int left = split ? 2 : 0;
+        float difference = 0.0f;
+        for (int i = 0; i < n; ++i)
+            difference = std::max (difference, std::abs (out.getSample (left, i) - out.getSample (left + 1, i)));
+        EXPECT_GT (difference, 0.01f);
+    }
 }
 
 TEST (KickSynthesiser, NoteOffFadesOnlyWhenOneShotIsOff)
@@ -81,23 +166,23 @@
         rig.synth.setOneShot (oneShot);
         const auto out = rig.render (n, { KickRig::noteOn (0), KickRig::noteOff (noteOff) }, 1);
 
-        for (int i = 0; i < noteOff; ++i)
-            ASSERT_EQ (out.getSample (0, i), reference.getSample (0, i)) << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, reference, 0, oneShot ? n : noteOff));
         if (oneShot)
         {
-            for (int i = noteOff; i < n; ++i)
-                ASSERT_EQ (out.getSample (0, i), reference.getSample (0, i)) << i;
             EXPECT_TRUE (rig.voice (0).isVoiceActive());
             continue;
         }
         // Scaled by 0.9986^k from the note-off on, then silent.
-        for (const int k : { 1, 100, 1000, 3000 })
-            EXPECT_NEAR (out.getSample (0, noteOff + k), reference.getSample (0, noteOff + k) * std::pow (0.9986, k),
-                         2.0e-5)
-                << k;
         const int last = noteOff + fadeLength();
-        EXPECT_NE (out.getSample (0, last), 0.0f);
-        EXPECT_EQ (peakOf (out, 0, last + 1, n), 0.0f);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            for (const int k : { 1, 100, 1000, 3000 })
+                EXPECT_NEAR (out.getSample (ch, noteOff + k),
+                             reference.getSample (ch, noteOff + k) * std::pow (0.9986, k), 2.0e-5)
+                    << "channel " << ch << ", " << k;
+            EXPECT_NE (out.getSample (ch, last), 0.0f) << "channel " << ch;
+        }
+        EXPECT_EQ (peakOfAllChannels (out, last + 1, n), 0.0f);
         EXPECT_FALSE (rig.voice (0).isVoiceActive());
     }
 }
@@ -112,16 +197,7 @@
     const auto render = [] (int blockSize)
     {
         KickRig rig (true, rate);
-        setLongKick (rig);
-        rig.loadLayer (1, n, [] (int ch, int i) { return testwav::sine (i, 1900.0 + 500.0 * ch, rate); });
-        rig.loadLayer (2, n, [] (int ch, int i) { return (float) ((i * 7919 + ch * 104729) % 2001 - 1000) * 4.0e-4f; });
-        for (auto [p, v] : { std::pair{ Param::attackEnable1, 1.0f },
-                             { Param::attackEnable2, 1.0f },
-                             { Param::attackDecay, 2000.0f },
-                             { Param::attack2Decay, 2000.0f },
-                             { Param::bodySplitAttack, 1.0f } })
-            rig.set (p, v);
-        rig.store.snapRampsToValues();
+        setLayeredKick (rig, n, true);
         rig.synth.setOneShot (false);
         return rig.render (n, { KickRig::noteOn (0), KickRig::noteOff (noteOff) }, blockSize, 4);
     };
@@ -151,6 +227,36 @@
     }
 }
 
+// A kick is cut by a note-on of its own MIDI channel, and ended by a note-off of its own
+// note and channel; the other notes pass it by.
+TEST (KickSynthesiser, NotesOfOtherChannelsAndOtherNoteOffsLeaveAKickPlaying)
+{
+    constexpr int later = 3000, n = 9000;
+    KickRig both (true, rate, 2);
+    setLongKick (both);
+    const auto together = both.render (n, { KickRig::noteOn (0, 60), KickRig::noteOn (later, 64, 1.0f, 2) }, 1000);
+    EXPECT_EQ (both.voice (0).getCurrentlyPlayingNote(), 60);
+    EXPECT_EQ (both.voice (1).getCurrentlyPlayingNote(), 64);
+
+    const auto render = [] (const std::vector<KickRig::Event>& events)
+    {
+        KickRig rig (true, rate, 2);
+        setLongKick (rig);
+        rig.synth.setOneShot (false);
+        return rig.render (n, events, 1000);
+    };
+    const auto kick = render ({ KickRig::noteOn (0, 60) });
+    const auto other = render ({ KickRig::noteOn (later, 64, 1.0f, 2) });
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (together, sumOf (kick, other), 0, n));
+
+    for (const auto& noteOff : { KickRig::noteOff (later, 64), KickRig::noteOff (later, 60, 2) })
+    {
+        SCOPED_TRACE (noteOff.message.getDescription().toStdString());
+        const auto out = render ({ KickRig::noteOn (0, 60), noteOff });
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, kick, 0, n));
+    }
+}
+
 TEST (KickSynthesiser, NoKickLastsLongerThanNineSecondsAndItsFade)
 {
     // At 8 kHz a sample lasts exactly 0.125 ms: the fade starts with sample 72000.
@@ -169,10 +275,9 @@
     const auto out = rig.render (n, { KickRig::noteOn (0) }, 500);
     const auto expected = stopped.render (n, { KickRig::noteOn (0), KickRig::noteOff (fadeStart) }, 500);
 
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, expected, 0, n));
     EXPECT_GT (peakOf (out, 0, fadeStart - 100, fadeStart), 0.5f);
-    EXPECT_EQ (peakOf (out, 0, fadeStart + fadeLength() + 500, n), 0.0f);
+    EXPECT_EQ (peakOfAllChannels (out, fadeStart + fadeLength() + 500, n), 0.0f);
     EXPECT_FALSE (rig.voice (0).isVoiceActive());
 }
 
@@ -191,8 +296,7 @@
         const juce::AudioBuffer<float> before (out);
 
         rig.renderInto (out, {}, 512); // no note yet
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (out.getSample (0, i), before.getSample (0, i)) << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, before, 0, 4096));
 
         // A short kick, then silence once its voice has let go.
         juce::AudioBuffer<float> later (before);
@@ -201,8 +305,7 @@
         rig.synth.allNotesOff (0, false);
         juce::AudioBuffer<float> after (before);
         rig.renderInto (after, {}, 512);
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (after.getSample (1, i), before.getSample (1, i)) << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (after, before, 0, 4096));
     }
 }
 
